Some JACK tests of the MIDI trigger check that a message which must not be reported stays unreported: a note from another device's port, or a note sent after the trigger has stopped. These checks can finish before the unwanted report could have arrived. A trigger that wrongly listens to a second port, or reports after its stop, could therefore still pass. Each of these checks should give its verdict only when the unwanted message has had its full chance to come through, and a stray report must then fail the test. The trigger itself should not change.

Three tests here prove an absence. `notesAndControllersOverJack` sends a note on from `m_second` and expects nothing for it, `deviceIndexClamped` does the same with the port that should not be connected, and `noReportOverJackAfterStop` expects silence from a stopped trigger. An absence is only proven if the check runs after the moment when the unwanted report would have come. None of the three makes sure of that today.

The clearest case is `notesAndControllersOverJack`. The foreign note is the last message sent, and then `QTRY_COMPARE_WITH_TIMEOUT` waits for the seven expected reports. That macro returns at the first moment the list matches. If the trigger were also connected to `m_second`, its list would hold the seven entries for a while before the eighth came, and the comparison could succeed in that gap. The comment says the foreign note would be an eighth entry, but no line waits for an eighth entry.

`deviceIndexClamped` looks safer, because it sends the foreign note first and the note off from the right port second. The two ports belong to different JACK clients, however, and JACK runs each client once per cycle. The foreign client may already have run in the current cycle when its note is handed over, while the right port's client still has its turn to come. The note off then arrives in this cycle and the foreign note in the next one. The order of sending across two ports is therefore not the order of arrival.

With values: suppose the stored index 99 wrongly led to both ports being connected, and the foreign note on slipped one cycle. Under the present lines the list becomes `{"off"}`, the comparison matches, and the test passes before `"on"` is appended. With the new lines the list ends up with an `"on"` among or before the three `"off"` entries, for instance `{"off", "on", "off", "off"}`, and the comparison with three `"off"` entries fails. For a correct trigger the list is exactly those three, so the test passes as before.

The remedy is to make the right port carry some traffic after the unwanted message and to compare only when that traffic has been reported. I want a helper, `makeRoundTrips`, that sends a note off for number 60, waits until the list has grown, and does this three times. Each of these note offs is sent only after the previous one has been reported, so they cannot share a cycle. Let the first be handled in cycle N. The unwanted note was handed over before it, so it goes out in cycle N + 1 at the latest. The second note off goes out no earlier than N + 1 and could still share that cycle with the unwanted note. The third goes out after that cycle, so its report is queued behind any report of the unwanted note.

A fixed sleep would be the simplest alternative, but it ties the result to the cycle length and the load of the machine, and it makes every good run slower. A witness trigger on the foreign port, in the manner of `noReportOverJackAfterStop`, would show that the note passed through JACK. It needs another client and another link to wait for, though, and its report still says nothing about whether the trigger under test has finished the same cycle. The round trips use the link that the test has already waited for.

The helper waits for the list to grow and does not look at what was added. A stray `"on"` can therefore end one of the waits early, which may look like a hole. It is not one, because the stray entry is then already in the list and the exact comparison that follows must fail whatever comes next. For the same reason the helper leaves its own reports in the list and clears nothing: clearing would throw away the evidence. The list must be complete before the helper starts, so in `notesAndControllersOverJack` the wait for the seven entries stays in front of it.

`noReportOverJackAfterStop` has a narrower gap. The witness may report the note while the stopped trigger, if it were still connected, has yet to handle it in the same cycle. The single `processEvents` call would then find nothing queued. With the round trips made through the witness, that cycle is over before `stoppedReports` is checked. The note offs also pass the same filters, so a trigger that kept listening would have three more messages to betray itself with.

The comparisons themselves get stricter. `notesAndControllersOverJack` first waits for the same seven entries and then requires exactly those seven followed by three `"off"` entries. `deviceIndexClamped` requires exactly three `"off"` entries. These can be plain `QCOMPARE` checks, because a correct trigger has delivered all of them by the time the helper returns true.

The helper returns false when a send fails or when no report comes within 5000 ms, so a lost link shows up in the caller's `QVERIFY` and cannot pass for silence. The comments that describe what a stray report would look like have to explain the later comparison as well. No behaviour of `MidiTrigger` is involved: `handleMessage` queues its reports onto the trigger's thread, and the new checks rely only on reports from one connected port arriving in order.

@@ -208,6 +208,7 @@
 private:
     bool send(OutPort &port, std::vector<unsigned char> message);
     bool waitUntilLinked(OutPort &port, Reports &reports);
+    bool makeRoundTrips(OutPort &port, Reports &reports);
 
     JackFixture m_jack;
     TriggerConfig m_config; // MIDI, the first port, number 60 on any channel
@@ -308,6 +309,25 @@
         }
     }
     return false;
+}
+
+// For checks that a message sent earlier is not reported. JACK runs each client once per cycle, so
+// a message from one port can arrive a cycle after one that another port sent later. Three note
+// offs (number 60) go through a linked port, each sent once the one before is reported: the first
+// may overtake the earlier message, the second may share its cycle, the third comes after it.
+//
+// Their three "off" reports stay in the list, and the caller compares the whole of it. A stray
+// report may end one of the waits early, but then it is in the list and fails that comparison.
+bool MidiTriggerTest::makeRoundTrips(OutPort &port, Reports &reports)
+{
+    for (int trip = 0; trip < 3; ++trip) {
+        const auto before = reports.events.size();
+        if (!send(port, {0x80, 60, 0}))
+            return false;
+        if (!QTest::qWaitFor([&] { return reports.events.size() > before; }, 5000))
+            return false;
+    }
+    return true;
 }
 
 void MidiTriggerTest::describe_data()
@@ -435,9 +455,13 @@
     QVERIFY(send(m_second, {0x90, 60, 100}));
     // In order of sending: two note ons, nothing for number 61, off for velocity 0, on and off for
     // controller values 64 and 63, on for the controller on channel 4, and off for the note off.
-    // The note from the second port would be an eighth entry.
     const QStringList expected{"on", "on", "off", "on", "off", "on", "off"};
     QTRY_COMPARE_WITH_TIMEOUT(reports.events, expected, 5000);
+    // The note from the second port would be one more "on", and it may come after the seven. The
+    // round trips give it the time to arrive; they add three entries of their own and no other.
+    QVERIFY(makeRoundTrips(m_first, reports));
+    const QStringList afterTrips = expected + QStringList{"off", "off", "off"};
+    QCOMPARE(reports.events, afterTrips);
     QVERIFY(reports.onGuiThread);
     trigger.stop();
     QVERIFY(!trigger.isRunning());
@@ -474,13 +498,18 @@
     stopped.stop(); // harmless twice
 
     // The second trigger listens to the same port as a witness: once it has reported the note, the
-    // message has passed through JACK, and silence from the stopped trigger means something.
+    // message has passed through JACK.
     MidiTrigger listening(m_config, nullptr, kJack);
     Reports listeningReports(&listening);
     QVERIFY(listening.start());
     QVERIFY(waitUntilLinked(m_first, listeningReports));
     QVERIFY(send(m_first, {0x90, 60, 100}));
     QTRY_COMPARE_WITH_TIMEOUT(listeningReports.events, QStringList{"on"}, 5000);
+    // The witness may have been served first in that cycle. After the round trips the cycle is
+    // over for every client, and silence from the stopped trigger means something.
+    QVERIFY(makeRoundTrips(m_first, listeningReports));
+    const QStringList heard{"on", "off", "off", "off"};
+    QCOMPARE(listeningReports.events, heard);
     QCoreApplication::processEvents();
     QVERIFY(stoppedReports.events.isEmpty());
 }
@@ -511,10 +540,12 @@
     OutPort &other = m_first.index == opened ? m_second : m_first;
     QVERIFY(waitUntilLinked(expected, reports));
     // The note on goes to the port that should not be connected and would show up as an extra
-    // "on". The note off to the right port then gives the one report expected.
+    // "on". It may arrive later than a note off sent after it through the right port, so the list
+    // is compared after the round trips, and their three reports are all it may hold.
     QVERIFY(send(other, {0x90, 60, 100}));
-    QVERIFY(send(expected, {0x80, 60, 0}));
-    QTRY_COMPARE_WITH_TIMEOUT(reports.events, QStringList{"off"}, 5000);
+    QVERIFY(makeRoundTrips(expected, reports));
+    const QStringList tripsOnly{"off", "off", "off"};
+    QCOMPARE(reports.events, tripsOnly);
 }
 
 void MidiTriggerTest::noMidiSystem_data()
